When the broad phase's x list is far out of order, for instance after many bodies have been added in arbitrary order, sorting it takes quadratic time and can stall that step. Keep the cost of sorting a large, badly ordered list close to that of a general sort, with the same resulting order.

sortAxis runs a plain insertion sort over xList, keyed on boundsMin.x. That suits the usual step, where bodies have moved little and each one shifts past few neighbours or none. Nothing limits the work when that assumption fails, though. With 1000 bodies in strictly descending order, the inner loop makes 499500 moves. The first step of a large scene can come close to this, since addBody probably does not place bodies by x.

I want to keep the insertion sort for the ordinary case, because it is the cheapest choice for a nearly sorted list. Calling std::stable_sort on every step would give up that advantage and normally allocate a buffer each time. Instead, I count the moves against a budget of eight per body, and hand the list to std::stable_sort only when the budget runs out. It has to be the stable variant, because the present loop uses a strict comparison and so keeps last step's order for equal keys. testInternalContacts walks xList in order, so a different order among ties could change the order of the contacts.

The budget is checked after the moving body has been put into its gap, so the list is a complete permutation when the fallback starts. The part already sorted has kept its ties in order, so the final order is the one that insertion sort alone would reach. For the 1000 descending bodies the budget is 8000. The body at index 126 brings the total to 8001 moves, and the general sort takes over. Ten descending bodies need 45 moves against a budget of 80, so they stay with insertion sort. In fact no list of 17 or fewer can exceed its budget, since 17 bodies need at most 136 moves, which is exactly the limit.

Both paths presume that boundsMin.x is not NaN, because a NaN key has no consistent place in the order. The comment that describes the sweep list also needs to mention the fallback. A test should sort a few hundred bodies in descending order with some equal keys, then check that the keys ascend and that the ties keep their earlier order. A small list should give the same outcome without the fallback.

@@ -1,6 +1,7 @@
 // Sweep and prune. A list of every body, kept sorted by the lower x of the boxes, is
 // re-sorted by insertion sort each step (nearly sorted already, since bodies move
-// little) and swept for overlapping intervals; of those pairs, the ones whose boxes
+// little; a list found far out of order is finished by std::stable_sort, with the same
+// result) and swept for overlapping intervals; of those pairs, the ones whose boxes
 // overlap on y too go to the pair tests. Checking y on the two boxes directly gives the
 // same pairs as sweeping a second list sorted by y and intersecting the two sets of
 // overlaps (for boxes whose corners are in order), without the second sort or the sets. Along x the sweep meets fewer
@@ -27,7 +28,11 @@
   std::vector<Body*>& list = xList;
   const std::size_t size = list.size();
   if (size < 2) return;
-  // Stable: equal keys keep last step's order.
+  // Insertion sort is quadratic on a list far out of order (many bodies just added,
+  // say), so it may make this many moves per body before the general sort takes over.
+  constexpr std::size_t movesPerBody = 8;
+  std::size_t movesLeft = movesPerBody * size;
+  // Stable, both ways: equal keys keep last step's order.
   for (std::size_t p = 1; p < size; ++p) {
     Body* moving = list[p];
     const double k = moving->boundsMin.x;
@@ -37,6 +42,14 @@
       --gap;
     }
     list[gap] = moving;
+    const std::size_t moves = p - gap;
+    if (moves > movesLeft) {
+      std::stable_sort(list.begin(), list.end(), [](const Body* a, const Body* b) {
+        return a->boundsMin.x < b->boundsMin.x;
+      });
+      return;
+    }
+    movesLeft -= moves;
   }
 }
 
